calculateCones keeps each new pair of cones in raw pointers and frees a buried pair by hand, so a failure before the pair is handed over leaks it. Make ownership of the pair explicit and automatic until handover, without altering which cones are kept.

For each neighbour that passes its checks, calculateCones allocates cA and cB with new and links the twins. It then either passes both to addConeToEnd or deletes both in an else branch. Until that decision the pair has no owner except two raw pointers. The else branch exists only to clean up, and its comment has to explain why. If allocating cB throws, cA leaks, because control never reaches that branch.

I will hold both cones in std::unique_ptr from the moment they are built and release each one in its call to addConeToEnd. The atom's list owns its cones, so release marks the point where ownership moves. Testing for burial before allocating would also remove the deletes, but amIWithinAnotherSphere takes a Cone and reads its twin, so the pair has to exist first. With automatic cleanup, the condition can be inverted into an early continue, like the other rejections in this loop.

The inversion keeps the decision and its short-circuiting. If the test gives true for cA and false for cB, the present condition !true || !false is true and the pair is added; the new condition true && false is false, so the loop goes on to add it. If both give true, the present code deletes the pair, and the new code continues and lets the pointers free it. If cA gives false, neither form evaluates cB. The order of insertion, cA into a and then cB into *b, also stays.

One detail changes: a dropped pair is now destroyed cB first, since locals go in reverse order, where today cA goes first. A Cone being destroyed clears its twin's reference, so either order should be safe. An exception inside addConeToEnd after release is still that function's concern. Tests should pin down that a pair buried on both counts leaves both cone lists unchanged, and that a pair buried on only one count appears in both lists with its twins linked.

@@ -1,5 +1,6 @@
 // Neighbour lists and the circles where neighbouring spheres meet.
 #include <cmath>
+#include <memory>
 
 #include "platform/console/console.h"
 #include "surface/atom_surface.h"
@@ -111,24 +112,21 @@
     float h = 0.0f, rc = 0.0f;
     if (!calculateCircle(v, a.radius, b->radius, h, rc)) continue;
     const Vector3d base = a.localPosition + Vector3d::normalize(v) * h;
-    auto* cA = new Cone(&a, nullptr, base, a.localPosition, rc, h);
-    auto* cB = new Cone(b, cA, base, b->localPosition, rc,
-                        narrow(double(a.localPosition.euclideanDistance(b->localPosition)) - h));
+    auto cA = std::make_unique<Cone>(&a, nullptr, base, a.localPosition, rc, h);
+    auto cB = std::make_unique<Cone>(b, cA.get(), base, b->localPosition, rc,
+                                     narrow(double(a.localPosition.euclideanDistance(b->localPosition)) - h));
     // The twins refer to each other, and cA had to exist before cB could be built, so its link is
     // filled in afterwards.
-    cA->setConeNeighbour(cB);
+    cA->setConeNeighbour(cB.get());
     const Vector3d n = Vector3d::normalize(a.localPosition - base);
     // When the circle lies between the two centres, each plane stands one unit past it on the side
     // away from the cone's owner, with the normal pointing back to that owner.
     cA->addPlane(base - n, n);
     cB->addPlane(base + n, -n);
-    if (!amIWithinAnotherSphere(a, table, cA) || !amIWithinAnotherSphere(a, table, cB)) {
-      addConeToEnd(a, cA);
-      addConeToEnd(*b, cB);
-    } else {
-      // Neither atom has received these cones, so they must be freed here.
-      delete cA;
-      delete cB;
-    }
+    // A pair is dropped only when both cones test as buried. Neither atom has received it then, so
+    // it is freed with cA and cB.
+    if (amIWithinAnotherSphere(a, table, cA.get()) && amIWithinAnotherSphere(a, table, cB.get())) continue;
+    addConeToEnd(a, cA.release());
+    addConeToEnd(*b, cB.release());
   }
 }
